The integer tests that run over every pair of pool samples spend much of their time on work that does not depend on the current round. In the addition, truncating and floor division, gcd and product comparison tests, the outer operand is converted again for each inner value. The division test also formats its operands as decimal text when nothing has failed, and the product test recomputes the same products of edge values for each pool pair. Please make these loops cheaper, with the same operands, the same checks and the same failure messages, so that the suite stays quick to run.

The tests in question walk the pool against itself, which the comment in ProductComparisonSumAndDifference puts at 18769 pairs. Anything placed in the inner body is therefore paid for 18769 times, and in the product test it is paid for about 1.2 million times, because each pair meets 64 pairs of edge values. At those counts the setup around the arithmetic matters as much as the arithmetic under test, and several pieces of that setup give the same result round after round.

The clearest case is the product test. Its innermost body declares right, sum and difference, builds the temporaries Ref(c) and Ref(d), and converts a and b to Integer. That makes five Ref objects per round, or about six million over the test, each with its own initialisation and clearing. The conversions of a and b are repeated 64 times per pair although neither value changes there. When such a value does not fit in 64 bits, Integer holds it in a GMP integer on the heap, so each of these conversions probably costs an allocation as well.

The product c * d deserves separate attention, because it does not depend on the pool at all. Take c = 1L << 32 and d = int64Max: the product is 2^95 - 2^32, and the present loops compute it once for each of the 18769 pool pairs. There are only 64 such products, so I compute them before the pool loops and keep them in a vector. In that vector this product has index 55, since c is at index 6 and d at index 7 of the eight edges. Each later round only reads it.

The division test has a different kind of waste. It builds the string operands for each pair with a nonzero divisor, which means two decimal conversions and two concatenations, and the string is read only if an assertion fails. For a = -3 and b = 2 the present code formats "-3 / 2", then checks the truncated results -1 and -1 and the floor results -2 and 1, and discards the text. With a lambda the same four numbers are checked through the same eight assertions, and "-3 / 2" is formatted only when one of them fails. For the pool values with well over a hundred bits the saving per round is larger, because their decimal text is longer.

The lambda is the approach the product test already takes, and its comment gives the reason: the message after an assertion is evaluated only when the assertion fails. I prefer following that to streaming text(a.get()) and text(b.get()) in eight places, which would be equally lazy but would repeat the format eight times. The lambda captures a and b by reference and is called within the same round, so it always describes the current pair.

For the outer operand, the simple remedy is to convert it in the outer loop. The addition, division and gcd tests then build x once per a, and the product test builds x once per a and y once per b. I considered a second pool that holds Integer values, which would remove the inner conversion too. However, it would need to be walked in step with the Ref pool and would make the loops harder to read for a smaller gain, so y stays a conversion in the inner loop.

Sharing x is safe because it is const and the functions under test take their operands by value or by const reference. The compound operators do modify their left side, but the addition test applies them to z, which is copied from x before each one. If an operation did damage its operand, a shared x would carry the damage into later rounds and make it more likely to be noticed, so the checks lose no strength.

The GMP outputs can move out of the loops for a similar reason. mpz_add, mpz_sub, mpz_mul, mpz_gcd and the two division calls replace the whole value of their output, so nothing from the previous round survives. They need an initialised target, and a Ref that lives for the whole test provides one and can reuse its limbs. In the division test a zero divisor still skips the round before q, r, fq and fr are touched, and the next round overwrites them before they are read.

The stored products depend on order, which is the one new thing that could go wrong. I fill the vector with the same two loops over edges, c outside and d inside, and start a fresh iterator for each pool pair. The iterator advances once per round, at the top of the innermost body, so it cannot drift from c and d. A misaligned entry would also make the comparison and sum checks fail quickly, since they depend on the true c * d.

Keeping the nested loops over c and d, instead of one loop over a table of triples, leaves the operands lambda and the four assertions as they are. No new case is needed, because the existing assertions already pin down the behaviour and still run for the same operands. What remains worth checking is how much time the tests actually save, and I claim no figure for that.

@@ -149,11 +149,13 @@
 }
 
 TEST(IntegerDifferential, AdditionSubtractionMultiplication) {
-    for (const Ref& a : pool()) {
+    // Each GMP call replaces the whole value of its output, so the results can share their storage
+    // across the rounds. The left operand is converted once for all its partners.
+    Ref sum, difference, product;
+    for (const Ref& a : pool()) {
+        const Integer x(a.get());
         for (const Ref& b : pool()) {
-            const Integer x(a.get());
             const Integer y(b.get());
-            Ref sum, difference, product;
             mpz_add(sum.get(), a.get(), b.get());
             mpz_sub(difference.get(), a.get(), b.get());
             mpz_mul(product.get(), a.get(), b.get());
@@ -200,32 +202,33 @@
 }
 
 TEST(IntegerDifferential, TruncatingAndFloorDivision) {
-    for (const Ref& a : pool()) {
+    Ref q, r, fq, fr;
+    for (const Ref& a : pool()) {
+        const Integer x(a.get());
         for (const Ref& b : pool()) {
             // GMP has no result for a zero divisor and raises an error that would end the process.
             // DivisionByZeroFails covers that case for Integer.
             if (mpz_sgn(b.get()) == 0) continue;
-            const Integer x(a.get());
             const Integer y(b.get());
-            Ref q, r, fq, fr;
             // The tdiv form rounds the quotient toward zero and its remainder takes the sign of
             // the dividend; the fdiv form rounds down and its remainder takes the sign of the
             // divisor. For -7 and 2 that is -3 with -1 against -4 with 1.
             mpz_tdiv_qr(q.get(), r.get(), a.get(), b.get());
             mpz_fdiv_qr(fq.get(), fr.get(), a.get(), b.get());
-            const std::string operands = text(a.get()) + " / " + text(b.get());
-            ASSERT_TRUE(same(quot(x, y), q)) << operands;
-            ASSERT_TRUE(same(rem(x, y), r)) << operands;
-            ASSERT_TRUE(same(floorDiv(x, y), fq)) << operands;
-            ASSERT_TRUE(same(floorMod(x, y), fr)) << operands;
+            // A lambda, so that the operands are formatted only for an assertion that fails.
+            const auto operands = [&] { return text(a.get()) + " / " + text(b.get()); };
+            ASSERT_TRUE(same(quot(x, y), q)) << operands();
+            ASSERT_TRUE(same(rem(x, y), r)) << operands();
+            ASSERT_TRUE(same(floorDiv(x, y), fq)) << operands();
+            ASSERT_TRUE(same(floorMod(x, y), fr)) << operands();
             // The paired functions must return the same two numbers, in the order quotient then
             // remainder, as the separate functions checked above.
             const auto [tq, tr] = quotRem(x, y);
-            ASSERT_TRUE(same(tq, q)) << operands;
-            ASSERT_TRUE(same(tr, r)) << operands;
+            ASSERT_TRUE(same(tq, q)) << operands();
+            ASSERT_TRUE(same(tr, r)) << operands();
             const auto [dq, dr] = divMod(x, y);
-            ASSERT_TRUE(same(dq, fq)) << operands;
-            ASSERT_TRUE(same(dr, fr)) << operands;
+            ASSERT_TRUE(same(dq, fq)) << operands();
+            ASSERT_TRUE(same(dr, fr)) << operands();
         }
     }
 }
@@ -264,12 +267,12 @@
 }
 
 TEST(IntegerDifferential, GcdIsNonNegative) {
-    for (const Ref& a : pool()) {
+    Ref expected;
+    for (const Ref& a : pool()) {
+        const Integer x(a.get());
         for (const Ref& b : pool()) {
-            Ref expected;
             mpz_gcd(expected.get(), a.get(), b.get());
-            ASSERT_TRUE(same(gcd(Integer(a.get()), Integer(b.get())), expected))
-                << text(a.get()) << ", " << text(b.get());
+            ASSERT_TRUE(same(gcd(x, Integer(b.get())), expected)) << text(a.get()) << ", " << text(b.get());
         }
     }
     // The gcd of int64Min with 0 or with itself is +2^63, which no int64_t can hold, so the
@@ -346,17 +349,28 @@
     // rounds. The left product is computed outside the two inner loops because it depends on a and
     // b alone.
     const std::int64_t edges[] = {int64Min, int64Min + 1, -(1L << 32), -1, 0, 1, 1L << 32, int64Max};
-    for (const Ref& a : pool()) {
+    // The right products do not depend on the pool, so the 64 of them are computed once, in the
+    // order in which the inner loops below visit the pairs (c, d).
+    std::vector<Ref> edgeProducts;
+    for (const std::int64_t c : edges) {
+        for (const std::int64_t d : edges) {
+            Ref product;
+            mpz_mul(product.get(), Ref(c).get(), Ref(d).get());
+            edgeProducts.push_back(product);
+        }
+    }
+    Ref left, sum, difference;
+    for (const Ref& a : pool()) {
+        const Integer x(a.get());
         for (const Ref& b : pool()) {
-            Ref left;
+            const Integer y(b.get());
             mpz_mul(left.get(), a.get(), b.get());
+            auto edgeProduct = edgeProducts.cbegin();
             for (const std::int64_t c : edges) {
                 for (const std::int64_t d : edges) {
-                    Ref right, sum, difference;
-                    mpz_mul(right.get(), Ref(c).get(), Ref(d).get());
+                    const Ref& right = *edgeProduct++;
                     mpz_add(sum.get(), left.get(), right.get());
                     mpz_sub(difference.get(), left.get(), right.get());
-                    const Integer x(a.get()), y(b.get());
                     // The text is built in a lambda because the message after an assertion is
                     // evaluated only when it fails. Formatting it on each round would cost far
                     // more than the arithmetic.
